The vector kernel tests miss some stray writes. A kernel that writes beyond the requested length still passes, as does one that modifies an input column when the length is zero. Both should fail the tests, because either would silently corrupt a caller's columns.

The length test compares the read-only columns c, d and e of x with before, but x holds exactly n elements. If a kernel finishes its tail with a full vector store, the extra values land behind the end of the vectors, where no comparison looks. The zero-length test has a similar hole: its name promises that every column is unchanged, yet it compares only a and b.

I want to keep the run on exactly sized columns, because a memory checker can only notice an access past n if the storage really ends there. Simply enlarging x would lose that. So each case gets a second run on columns with 16 spare elements, still called with n. Sixteen floats fill a 512-bit register, so a single full-width store that starts inside the range stays within the spare elements and can be compared. In the zero-length test, the columns already have eight elements, so comparing c, d and e as well is enough.

Take n = 3 and a kernel that stores four floats at once. Today the fourth value goes to index 3, just past the end of x, and no expectation reads it. In the second run the columns have 19 elements, index 3 is a valid element, and its changed value in a or b fails the comparison with the copy. For n = 0, a kernel that overwrites c[0] passes today and will fail on the comparison of c.

The spare elements of a and b need exact equality, not a floating-point tolerance, since they must not be touched at all. For c, d and e I compare whole columns, which covers both the first n elements and the spare ones. The kernels' contract says that columns hold n reals and that nothing is done for n <= 0, so correct kernels should meet these checks. A stray read, or a write that stores the same value back, still goes unnoticed by these comparisons.

@@ -92,19 +92,35 @@
       EXPECT_EQ(x.c, before.c) << k.name;
       EXPECT_EQ(x.d, before.d) << k.name;
       EXPECT_EQ(x.e, before.e) << k.name;
+      // x holds exactly n elements, so a write past n would go unseen there. These columns go on for
+      // another 16, the floats in a 512-bit vector, and none of those may change.
+      constexpr int kSpare = 16;
+      Columns longer(n + kSpare);
+      const Columns longer_before = longer;
+      k.kernel(longer, n);
+      for (int i = n; i < n + kSpare; ++i) {
+        EXPECT_EQ(longer.a[i], longer_before.a[i]) << k.name << " n=" << n << " i=" << i;
+        EXPECT_EQ(longer.b[i], longer_before.b[i]) << k.name << " n=" << n << " i=" << i;
+      }
+      EXPECT_EQ(longer.c, longer_before.c) << k.name << " n=" << n;
+      EXPECT_EQ(longer.d, longer_before.d) << k.name << " n=" << n;
+      EXPECT_EQ(longer.e, longer_before.e) << k.name << " n=" << n;
     }
   }
 }
 
 TEST(VectorKernels, ZeroLengthLeavesEveryColumnUnchanged) {
   for (const Case& k : cases()) {
-    // The columns hold eight elements while n is 0. Any write past the length check would change a
-    // or b.
+    // The columns hold eight elements while n is 0, so a value changed in any of them, inputs
+    // included, shows up here.
     Columns x(8);
     const Columns before = x;
     k.kernel(x, 0);
     EXPECT_EQ(x.a, before.a) << k.name;
     EXPECT_EQ(x.b, before.b) << k.name;
+    EXPECT_EQ(x.c, before.c) << k.name;
+    EXPECT_EQ(x.d, before.d) << k.name;
+    EXPECT_EQ(x.e, before.e) << k.name;
   }
 }
 
